While a phrase is matched, the progress window moves the combine bar and shows how many occurrences are read out of the total. Building the hits of a single word or of a statement with conditions gives no such sign, and neither does carrying an intermediate combination over to the next clause, so a long list looks like a hang. Show the same bar and count line during these three steps for lists of 1,000 occurrences or more, and reset the bar and blank the line afterwards. Shorter lists, the phrase display and the search results stay as they are.

Three loops in the engine walk a list of occurrences from index 0 to its size. BuildSingleWord reads the result file of a word, BuildCombined reads the combined temporary, and the end of CombineResults copies that temporary back into operand files for the next clause. A common word or a loose condition can make each of these lists very long, so the user should be able to see how far the loop has come.

The two build loops call ShowBuildProgress, but only when builder.Add answers Kept. An occurrence that is dropped therefore shows nothing, however many of them come in a row. The call also reports on the builder, not on the position in the list, and it probably redraws only as the builder moves through the search range. A search limited to one or two books would then see little or no movement. The copy loop in CombineResults has no progress call at all.

The phrase match already has the display I want. MatchOptions installs a callback that puts the percentage on BarCombine and writes a count line to Line1742 from UI strings 140 and 141, with the total rounded down to hundreds. The phrase matcher calls it whenever the percentage grows. Reading records of a word and reading occurrences of a combination are the same kind of work, so the same bar and the same texts fit, and no new UI string is needed.

I move the body of that callback into a free function, showConsumed, which takes the SearchProgress it draws on. MatchOptions then only forwards its two numbers, and the phrase display keeps its exact format text, argument order and rounding. The percentage formula goes into percentDone, because the clause callback in CombineResults computes the same expression. That callback keeps its own line from UI string 556, since its text differs.

The three loops have no matcher that decides when to redraw, so something has to remember the last percentage drawn. A small class, ReadProgress, does this in the anonymous namespace. It is built with the progress object and the size of the list, show is called with the number of occurrences already read, and finish clears the display. A member function of the engine would need a new member for the last percentage and a changed class declaration, while a local object keeps that state exactly as long as the loop needs it.

Another way would be to make ShowBuildProgress redraw more often. It serves the books bar and the hit line, though, and the phrase build uses it as well, so changing its rhythm would alter a display that works. It also could not help the copy loop, which has no ResultBuilder. Keeping the two kinds of progress apart means that the books bar still tells where in the range the hits lie, while the combine bar tells how much of the list is read.

I set a lower limit of 1,000 occurrences. Below 100 the rounded total would read 0, which looks wrong next to a positive count, and a list of a few hundred is read too quickly for anyone to follow. At 1,000, one percent is 10 occurrences and the displayed total is exactly 1000. A search of a rare word therefore draws nothing more than it does today, and the window does not flicker for lists that are done at once.

Take a single word with 12,345 occurrences, all of them dropped by the builder. Today the loop makes no progress call from the first record to the last. With the new lines, show(123) computes 12300 / 12345, which is 0, and draws nothing. Then show(124) computes 12400 / 12345, which is 1, so the bar goes to 1 and the line gives 124 and 12300. The last call, show(12344), still gives 99, so the list causes 99 redraws in total.

For a combined temporary with 999 occurrences, ReadProgress is inactive, and show returns on its first test. With 1,000 occurrences the first redraw comes at index 10 and the last at index 990, where the percentage reaches 99. An empty list never enters the loop, and the total of 0 cannot cause a division by zero, because percentDone keeps the guard that the two old expressions have. The limit makes that guard unnecessary for the new loops, but the phrase and clause callbacks still rely on it.

The call to show stands before the occurrence is handled, and it gets i, the number of occurrences already read. This counts dropped occurrences as well as kept ones, which is the point of the display. In the copy loop and in BuildCombined it comes after the test of running(), so a stopped loop does not draw once more before it leaves. The cost for each occurrence is one multiplication and one division, which is small next to reading the record and passing it on.

Every way out of the loops where the search goes on or is stopped has to clear the display. BuildSingleWord leaves early when the builder answers Stopped, so that branch calls finish before it returns. The Ended case breaks out and reaches the finish after the loop. The copy loop calls finish both when the state is no longer running and at its normal end. BuildCombined leaves its loop only through break or the end of the list, so one call after the loop covers it.

I considered clearing the display in a destructor, which would cover every exit by itself. The setters behind SearchProgress are std::function objects connected by the frame, and an exception thrown by one of them inside a destructor would end the program. The file writers used here already have an explicit finish, so the same shape is familiar. finish does nothing when no percentage was drawn, so a short list does not blank a line that it never wrote.

There is one visible side effect. Whatever Line1742 holds when a long single-word build or combined build begins is replaced by the count at the first percent, and the line is blank when the loop ends. This is the price of using the line that the phrase match uses for the same count. The books bar and the hit line are not touched by ReadProgress. The records, the positions and the return values do not depend on it either, because it only receives numbers.

A test should connect setBarPos and setLine to recorders and run a single word with 1,000 occurrences or more. It should check that the positions on BarCombine rise strictly, that none exceeds 99, and that the last one is 0. A second case should use 999 occurrences and expect no count line from the build. A statement with two clauses should show the count during the copy after the first clause. The hits of each case should equal those of a run without any setter connected.

@@ -23,6 +23,10 @@
 // positions per hit.
 constexpr std::size_t kPositionBufferHits = 30000;
 
+// The shortest list of occurrences whose reading is shown. One percent of such a list is at least
+// 10 occurrences, and its total, rounded down to hundreds for the line, is never 0.
+constexpr std::uint64_t kShownOccurrences = 1000;
+
 // The pass a direction does not ask for.
 class NoSink : public OccurrenceSink {
 public:
@@ -52,6 +56,52 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// Percent done for the combine bar, guarded against a total of 0.
+int percentDone(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(done * 100 / std::max<std::uint64_t>(total, 1));
+}
+
+// The combine bar shows percent done; the line shows the total rounded down to hundreds, so 12,345
+// shows as 12,300.
+void showConsumed(const SearchProgress& progress, std::uint64_t consumed, std::uint64_t total) {
+    progress.barPos(SearchProgress::BarCombine, percentDone(consumed, total));
+    progress.line(SearchProgress::Line1742,
+                  formatChecked("%s %d %s %d ", {progress.text(140), static_cast<long long>(consumed),
+                                                 progress.text(141), static_cast<long long>(total / 100 * 100)}));
+}
+
+// Shows how far a loop over a list of occurrences has come, in the form the phrase match uses.
+// Lists shorter than kShownOccurrences draw nothing.
+class ReadProgress {
+public:
+    ReadProgress(const SearchProgress& progress, std::uint64_t total)
+        : m_progress(progress), m_total(total), m_active(progress.shown() && total >= kShownOccurrences) {}
+
+    // consumed: the occurrences read so far. Redraws only when the percentage grows, so at most
+    // 100 times over the list.
+    void show(std::uint64_t consumed) {
+        if (!m_active) return;
+        const int percent = percentDone(consumed, m_total);
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        showConsumed(m_progress, consumed, m_total);
+    }
+
+    // Puts the bar back to 0 and blanks the line, unless nothing was drawn.
+    void finish() {
+        if (m_percent == 0) return;
+        m_percent = 0;
+        m_progress.barPos(SearchProgress::BarCombine, 0);
+        m_progress.line(SearchProgress::Line1742, " ");
+    }
+
+private:
+    const SearchProgress& m_progress;
+    std::uint64_t m_total;
+    bool m_active;
+    int m_percent = 0;  // last percentage drawn
+};
 
 }  // namespace
 
@@ -292,17 +342,24 @@
     RecordFile file(m_setup.blockRecords);
     if (!file.open(word.path)) return Build::Failed;
     ResultBuilder builder = NewBuilder(1);
+    ReadProgress reading(m_progress, file.size());
     for (std::uint64_t i = 0; i < file.size(); ++i) {
+        // Counts dropped occurrences too, which ShowBuildProgress below never sees.
+        reading.show(i);
         // Each occurrence gives only its first position; Ended stops reading but still finishes
         // the build, while Stopped returns without writing records.
         const auto step = builder.Add({file.at(i).first});
         if (step == ResultBuilder::Step::Ended) break;
-        if (step == ResultBuilder::Step::Stopped) return Build::Stopped;
+        if (step == ResultBuilder::Step::Stopped) {
+            reading.finish();
+            return Build::Stopped;
+        }
         if (step == ResultBuilder::Step::Kept) {
             FlushPositions(builder, false);
             ShowBuildProgress(builder, g_nStatementHits + builder.statementHits);
         }
     }
+    reading.finish();
     FinishBuild(builder);
     return Build::Done;
 }
@@ -337,12 +394,7 @@
     PhraseOptions options{distance, Discount(), &m_setup.range, conditionMode, {}};
     if (m_progress.shown())
         options.progress = [this](std::uint64_t consumed, std::uint64_t total) {
-            // The combine bar shows percent done, guarded against a total of 0; the line shows the
-            // total rounded down to hundreds, so 12,345 shows as 12,300.
-            m_progress.barPos(SearchProgress::BarCombine, static_cast<int>(consumed * 100 / std::max<std::uint64_t>(total, 1)));
-            m_progress.line(SearchProgress::Line1742,
-                            formatChecked("%s %d %s %d ", {m_progress.text(140), static_cast<long long>(consumed),
-                                                            m_progress.text(141), static_cast<long long>(total / 100 * 100)}));
+            showConsumed(m_progress, consumed, total);
         };
     return options;
 }
@@ -381,7 +433,7 @@
         CombineContext context{m_setup.unitEnds, Discount(), {}, &m_state};
         if (m_progress.shown())
             context.progress = [this](std::uint64_t done, std::uint64_t total) {
-                m_progress.barPos(SearchProgress::BarCombine, static_cast<int>(done * 100 / std::max<std::uint64_t>(total, 1)));
+                m_progress.barPos(SearchProgress::BarCombine, percentDone(done, total));
                 m_progress.line(SearchProgress::Line1742, formatChecked(m_progress.text(556), {static_cast<long long>(done),
                                                                                              static_cast<long long>(total)}));
             };
@@ -438,10 +490,16 @@
     // The combination overwrites operand files 0 .. W0-1, so the next clause combines against it
     // as its left side.
     if (!in.open(tmp, W0) || !out.create(m_setup.operandBase, 0, W0)) return 0;
+    ReadProgress reading(m_progress, in.size());
     for (std::uint64_t i = 0; i < in.size(); ++i) {
-        if (!running()) return 0;
+        if (!running()) {
+            reading.finish();
+            return 0;
+        }
+        reading.show(i);
         out.add(in.occurrence(i));
     }
+    reading.finish();
     out.finish();
     return out.failed() ? 0 : 1;
 }
@@ -457,11 +515,13 @@
         if (m_nQueryWords == 0 || !in.open(tmp, m_nQueryWords, false)) return 2;
         m_nWordHits = static_cast<std::uint32_t>(in.size());
         ResultBuilder builder = NewBuilder(m_nQueryWords);
+        ReadProgress reading(m_progress, in.size());
         for (std::uint64_t i = 0; i < in.size(); ++i) {
             if (!running()) {
                 result = 1;
                 break;
             }
+            reading.show(i);
             const auto step = builder.Add(firstsOf(in.occurrence(i)));
             if (step == ResultBuilder::Step::Ended) break;
             if (step == ResultBuilder::Step::Stopped) {
@@ -475,6 +535,8 @@
                 ShowBuildProgress(builder, builder.unitHits());
             }
         }
+        // Every way out of the loop comes here, so the bar and line are cleared after a stop too.
+        reading.finish();
         // Records are written only when the loop was not stopped.
         if (result == 2) FinishBuild(builder);
     }
